The text picture of a list view ignores column alignment. A column set to LVCFMT_RIGHT, typically numbers, is drawn left-aligned, so digits do not line up. Draw the header and cells of such columns right-aligned. The first column should stay left-aligned, as in the system's list view.

In the ListView case of Draw, both the header and the row cells go through Fit, which pads only at the end of the text. Each ListColumn also has a format field, which takes values such as LVCFMT_RIGHT, but the drawing code reads only text and width. A column of sizes or counts therefore comes out ragged in the picture, although the program asked for right alignment.

I add a small helper, FitColumn, which knows the window and the column index. The helper pads on the left when the column is right-aligned, and otherwise hands over to Fit. Giving Fit itself an alignment parameter would also work, but Fit already has an optional fill argument, and alignment is a matter for list columns alone. The header loop has to run over indices instead of elements, because the helper needs to know which column is the first. The system's list view always left-aligns column 0, and here that column also gives up one unit to the '>' marker, so I leave it as it is.

Take a second column 60 pixels wide, which is 10 cells at 6 pixels per cell, with the header "Size" and the cell "1024". Today they are drawn as "Size" and "1024", each followed by six blanks and then "|". With the helper, the six blanks come first and the text ends right before "|". A cell of 12 units in the same column has no room for padding, so it goes to Fit and loses its last two units, exactly as now. A missing cell is ten blanks either way.

When the list has no columns, the single fallback cell has index 0, so it stays left-aligned and no index goes past the end of w.columns. A test should pin down a right-aligned second column in the header and in a row, a first column marked LVCFMT_RIGHT that stays left-aligned, and an overlong cell. It is probably true that the control code stores the format when a column is inserted, but that still has to be checked.

@@ -133,6 +133,15 @@
 // A row with fewer cells than columns shows the missing ones as empty.
 std::u16string Cell(const ListRow& row, std::size_t column) {
     return column < row.cells.size() ? row.cells[column] : u"";
+}
+
+// Fits text into a list column: a right-aligned column is padded on its left. The first column is
+// always left-aligned, as in the system's list view. Text that is too long loses its end.
+std::u16string FitColumn(const Window& w, std::size_t column, const std::u16string& text, int width) {
+    const bool right = column > 0 && column < w.columns.size() && w.columns[column].format == LVCFMT_RIGHT;
+    const int pad = width - static_cast<int>(text.size());
+    if (right && pad > 0) return std::u16string(static_cast<std::size_t>(pad), u' ') + text;
+    return Fit(text, width);
 }
 
 void Draw(Canvas& canvas, const Window& w, POINT origin) {
@@ -202,19 +211,22 @@
         // Draws a header line, then up to lines minus one rows starting at topIndex, with at least
         // one row since lines is at least 2. Each column is its pixel width in cells, at least 1;
         // a selected row takes one unit of the first column for '>'. With no columns, one cell
-        // spans the whole width.
+        // spans the whole width. Header and cells follow the column's alignment.
         case Kind::ListView: {
             const int top = y / kCellHeight;
             const int lines = std::max(height / kCellHeight, 2);
             std::u16string header;
-            for (const auto& c : w.columns) header += Fit(c.text, std::max(c.width / kCellWidth, 1)) + u"|";
+            for (std::size_t c = 0; c < w.columns.size(); ++c) {
+                const int cw = std::max(w.columns[c].width / kCellWidth, 1);
+                header += FitColumn(w, c, w.columns[c].text, cw) + u"|";
+            }
             canvas.Put(column, top, Fit(header, columns, u' '), columns);
             for (int r = 0; r + 1 < lines && w.topIndex + r < static_cast<int>(w.rows.size()); ++r) {
                 const auto& row = w.rows[static_cast<std::size_t>(w.topIndex + r)];
                 std::u16string cells = (row.state & LVIS_SELECTED) ? u">" : u" ";
                 for (std::size_t c = 0; c < std::max<std::size_t>(w.columns.size(), 1); ++c) {
                     const int cw = c < w.columns.size() ? std::max(w.columns[c].width / kCellWidth, 1) : columns;
-                    cells += Fit(Cell(row, c), c == 0 ? cw - 1 : cw) + u"|";
+                    cells += FitColumn(w, c, Cell(row, c), c == 0 ? cw - 1 : cw) + u"|";
                 }
                 canvas.Put(column, top + 1 + r, cells, columns);
             }
